The cloud picking tests put every click at the centre of one 200 x 100 window, with a search radius of 14 pixels. A pick that mirrored an axis, ignored the size of the window or used a fixed radius would still pass them. Please cover clicks on either side of the centre, both horizontally and vertically. Please also cover windows of other sizes and shapes, and radii other than 14, including clicks that should pick nothing. The existing cases should keep their present meaning. This matters because users click all over windows of any size.

The helpers fix most of what a click can be. `clickAt` takes a position and a drawn radius, but it always fills in `windowSize` and the literal 14 for the other two members of `CloudPick`. `camera()` takes its aspect ratio from the same constant. A test written with these helpers therefore cannot say that the window is larger, or that the search radius is smaller, without building its own structure and matrix.

The position is a parameter already, but the neighbouring rows of `picks_data` pass `centre`, which is (100, 50). That is the weakest place to test a conversion from clip coordinates to pixels. The centre maps to itself when the vertical axis is flipped, and distances from it do not change either. A flipped y is the classic mistake here, because clip coordinates point up while the click is measured from the top left, and a centred click cannot reveal it.

Four points in the `z = 0` plane settle this. With the camera's mapping of 100 + x / 2 and 50 - y / 2, the points (60, 40, 0), (60, -40, 0), (-60, 40, 0) and (-60, -40, 0) show at (130, 30), (130, 70), (70, 30) and (70, 70). A click at (130, 30) has to return position 0. If y were mirrored, the second point would appear there and the result would be 1. A mirrored x would give 2 instead. Clicking each of the four in turn names the axis that is wrong, and a click at the centre lies about 36 pixels from all of them, so it must pick nothing at a radius of 14.

These rows fit the existing table, since they need only a different click position. The window size and the radius do not fit it so well. Two more columns in `picks_data` would mean that each existing row repeats 200 x 100 and 14, which hides what those rows are about. I prefer a second data-driven test, `picksInWindow`, whose columns are the window, the click, the radius and the expected position, while its two points stay the same throughout.

To support that, `camera` gets a size parameter and `clickAt` gets a radius and a size. All three have defaults equal to today's values, so `camera()` and `clickAt(click, drawnRadius)` still describe the same view and the same click. The new parameters of `clickAt` come after `drawnRadius`, which keeps the meaning of the existing arguments. Passing one size to both helpers also keeps the projection's aspect ratio consistent with the window in which the click is measured.

The comment on `camera` gives the pixel formula for the 200 x 100 window alone, so it has to become general. The vertical field of view is 90 degrees and the eye is 100 away, so the plane `z = 0` shows 200 units of height over h pixels. A point (x, y, 0) then shows at w / 2 + x * h / 200 and h / 2 - y * h / 200. With w = 200 and h = 100 this gives the old formula, and I keep that special case in the comment because the expected values in `picks_data` are easiest to check against it.

The two fixed points are (20, 0, 0) and (0, -60, 0). By the formula they show a tenth of the window's height to the right of the centre and three tenths of it below the centre. In the 200 x 100 window a centred click is 10 pixels from the first point, so a radius of 11 picks it and a radius of 9 picks nothing. With the present `clickAt` both clicks would go out with a radius of 14, and the second expectation could not even be written down.

In a 400 x 200 window the same view is drawn twice as large. The first point is now 20 pixels from the centre (200, 100), so a radius of 14 misses it and a radius of 21 finds it. This shows that the radius counts pixels and not a share of the window. The aspect ratio is still 2, so the matrix is the same as before and the difference comes from the window size in `CloudPick` alone. A click at (200, 160) should return the second point.

Windows of another shape catch a different mistake, namely confusing width with height. In a 100 x 100 window the points show at (60, 50) and (50, 80), and in a 100 x 200 window at (70, 100) and (50, 160). The tall window again puts the first point 20 pixels from a centred click, so it gets one row on each side of that distance.

I keep each expected distance at least a pixel away from the radius. `camera` builds its matrices from floats, so a point placed exactly on the limit could fall on either side of it through rounding. I also leave out points that show outside the window but close to a click at its edge. The header of `pickCloudPoint` speaks of the near and far planes and says nothing definite about the sides of the window, so a test should not decide that question by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The point of a cloud that a click picks: nearest on screen within the radius, the front one
 // where several are drawn over the click, none beyond the radius, behind the camera or clipped.
+// Clicks land off the centre as well, in windows of several sizes and with several radii.
 #include "mesh/picking/cloudpick.h"
 
 #include <QMatrix4x4>
@@ -15,19 +16,21 @@
 constexpr QSizeF windowSize(200, 100);
 
 // A camera 100 in front of the origin looking down -z, 90 degrees of vertical field of view,
-// near plane at 1 and far plane at 1000: a point (x, y, 0) shows at 100 + x / 2, 50 - y / 2
-// pixels from the top left.
-Matrix4d camera()
+// near plane at 1 and far plane at 1000. In a window of w x h pixels a point (x, y, 0) shows at
+// w / 2 + x * h / 200, h / 2 - y * h / 200 pixels from the top left; in the default window that
+// is 100 + x / 2, 50 - y / 2.
+Matrix4d camera(const QSizeF &size = windowSize)
 {
     QMatrix4x4 projection, view;
-    projection.perspective(90, float(windowSize.width() / windowSize.height()), 1, 1000);
+    projection.perspective(90, float(size.width() / size.height()), 1, 1000);
     view.lookAt({0, 0, 100}, {}, {0, 1, 0});
     return Matrix4d(projection) * Matrix4d(view);
 }
 
-CloudPick clickAt(const QPointF &position, double drawnRadius = 0.5)
+CloudPick clickAt(const QPointF &position, double drawnRadius = 0.5, double radius = 14,
+                  const QSizeF &size = windowSize)
 {
-    return {position, windowSize, 14, drawnRadius};
+    return {position, size, radius, drawnRadius};
 }
 
 } // namespace
@@ -38,6 +41,8 @@
 private slots:
     void picks_data();
     void picks();
+    void picksInWindow_data();
+    void picksInWindow();
     void tiesGoToTheLowerPointAcrossThreads();
 };
 
@@ -70,6 +75,17 @@
         << QList<QVector3D>{{0, 0, -50}, {3, 0, 0}} << centre << 4.0 << std::optional<qsizetype>(1);
     QTest::newRow("small points: the nearer on screen")
         << QList<QVector3D>{{0, 0, -50}, {3, 0, 0}} << centre << 0.5 << std::optional<qsizetype>(0);
+    // Shown at (130, 30), (130, 70), (70, 30) and (70, 70): a mirrored axis would pick another one.
+    const QList<QVector3D> corners{{60, 40, 0}, {60, -40, 0}, {-60, 40, 0}, {-60, -40, 0}};
+    QTest::newRow("right of the centre, above")
+        << corners << QPointF(130, 30) << 0.5 << std::optional<qsizetype>(0);
+    QTest::newRow("right of the centre, below")
+        << corners << QPointF(130, 70) << 0.5 << std::optional<qsizetype>(1);
+    QTest::newRow("left of the centre, above")
+        << corners << QPointF(70, 30) << 0.5 << std::optional<qsizetype>(2);
+    QTest::newRow("left of the centre, below")
+        << corners << QPointF(70, 70) << 0.5 << std::optional<qsizetype>(3);
+    QTest::newRow("between the four") << corners << centre << 0.5 << none;
     QTest::newRow("no points") << QList<QVector3D>{} << centre << 0.5 << none;
 }
 
@@ -80,6 +96,42 @@
     QFETCH(double, drawnRadius);
     QFETCH(std::optional<qsizetype>, picked);
     QCOMPARE(pickCloudPoint(points, camera(), clickAt(click, drawnRadius)), picked);
+}
+
+// The radius counts pixels of the window, whatever its size and shape.
+void TestCloudPick::picksInWindow_data()
+{
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QPointF>("click");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<std::optional<qsizetype>>("picked");
+
+    const std::optional<qsizetype> none, right(0), below(1);
+    // 10 pixels from the centre to the point on the right.
+    QTest::newRow("default, within") << windowSize << QPointF(100, 50) << 11.0 << right;
+    QTest::newRow("default, beyond") << windowSize << QPointF(100, 50) << 9.0 << none;
+    // The same view drawn twice as large: 20 pixels.
+    const QSizeF large(400, 200);
+    QTest::newRow("large, within") << large << QPointF(200, 100) << 21.0 << right;
+    QTest::newRow("large, beyond") << large << QPointF(200, 100) << 14.0 << none;
+    QTest::newRow("large, below") << large << QPointF(200, 160) << 14.0 << below;
+    const QSizeF square(100, 100);
+    QTest::newRow("square, right") << square << QPointF(60, 50) << 14.0 << right;
+    QTest::newRow("square, below") << square << QPointF(50, 80) << 14.0 << below;
+    const QSizeF tall(100, 200);
+    QTest::newRow("tall, within") << tall << QPointF(50, 100) << 21.0 << right;
+    QTest::newRow("tall, beyond") << tall << QPointF(50, 100) << 14.0 << none;
+}
+
+void TestCloudPick::picksInWindow()
+{
+    QFETCH(QSizeF, window);
+    QFETCH(QPointF, click);
+    QFETCH(double, radius);
+    QFETCH(std::optional<qsizetype>, picked);
+    // A tenth of the window's height right of its centre, and three tenths below it.
+    const QList<QVector3D> points{{20, 0, 0}, {0, -60, 0}};
+    QCOMPARE(pickCloudPoint(points, camera(window), clickAt(click, 0.5, radius, window)), picked);
 }
 
 // Enough points for several threads, each finding an equally good point: the first one wins,
